When the muzzle flash check of the pistol test fails, it reports only the highest flash count while firing and the limit. It does not say how the flash ran from picture to picture. The failure should give the flash count of each picture, and a person who sets DV_PISTOL_SHOTS should find the same counts in a text file beside the copied pictures.

Copies that cannot be written, for example because the folder does not exist, are lost silently today. The test should fail and name the folder. An empty DV_PISTOL_SHOTS should count as unset.

The flash check reduces a whole series of pictures to one number. It takes FlashPixels over the rectangle 0.5, 0.55, 0.75, 0.8 of the armed picture as `before`, keeps the maximum over shots[2] onwards in `most`, and expects `most` to exceed `before + 500`. The counts of the single pictures are dropped as soon as std::max has seen them. A failure therefore cannot distinguish a flash that is faint in several pictures from one that is faint in a single one of them.

Suppose the armed picture counts 40 flash pixels and the best firing picture, number 7, counts 300. Today the failure shows 300 against 540 and the sentence that no picture shows the muzzle flash. With the counts kept, the same failure also lists lines such as "k7_0001.png armed 40" and "k7_0007.png firing 300", together with the neighbouring pictures. The reader sees which file to open, and whether the glow rises and falls or is a single stray value.

The second weakness is in the copying. With DV_PISTOL_SHOTS set, each picture goes through a temporary std::ofstream whose state is not examined. If the variable names a folder that does not exist, the stream fails to open, the data goes nowhere and the test carries on as if the copies were there. Someone who sets this variable wants to look at the pictures, so a missing folder should be an explicit failure.

I keep the counts in a vector with one entry per picture, in the same order as `shots`, and format them once. The same text then serves both the failure message and the file for a person, so the two cannot disagree. Printing the counts on every run would be simpler, but it would add output to passing runs that nobody asked for. Recording only the index of the brightest picture would be shorter still, but it would hide how the flash develops, which is what matters when the number of pictures or the limit of 500 is in question.

The check itself must stay as strict as it is. The firing pictures start at index 2, so the maximum has to begin there, and entry 1 is the armed picture that `before` stands for today. The old loop started `most` at 0. Since these are pixel counts, which are not negative, taking the largest element gives the same value, and the range is not empty as long as SHOTS_DURING_FIRE is positive. The rectangle and the margin of 500 do not change.

File names now matter in three places: loading, copying and the list of counts. Today the name is built with its folder, and the copy skips 14 characters to drop "user/scrnshot/". For index 3 that gives "user/scrnshot/k7_0003.png" to load and "k7_0003.png" to copy. I would rather build the bare name in one function and put the folder in front for loading. Index 3 still gives the same two strings, and the offset of 14 is no longer needed. That function relies on snprintf, so <cstdio> should be included directly.

For the write failures I prefer one report to one per picture, because a wrong folder would otherwise repeat the same message for each of them. The loop remembers whether every copy succeeded, and a single EXPECT_TRUE after the list is written covers the pictures and the list. A non-fatal expectation is right here, since the flash check should still run when the copies fail. Closing the stream before testing it also catches data that fails to reach the disk, not just a failed open. An empty DV_PISTOL_SHOTS needs care: today it yields paths directly under "/", which would now usually be a failure, so I treat it as no folder at all.

One limit remains. The two ASSERT checks in the loading loop still end the test at the first picture that is missing or of another width, so in that case no list is written, and the pictures copied before it stay in the folder. That is acceptable, because the failure then names the missing picture or shows the differing widths, and counts over an incomplete series would say little. Without DV_PISTOL_SHOTS, a passing run writes no extra file and reports nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +31,33 @@
             n += c[0] > 200 && c[1] > 150 && c[0] >= c[2];
         }
     return n;
+}
+
+// The file name of the script's picture number i, counted from 0.
+std::string ShotName(size_t i)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "k7_%04zu.png", i);
+    return name;
+}
+
+// A line for each picture: its file name, what it shows and its flash pixels.
+std::string FlashTable(const std::vector<int> &flash)
+{
+    std::string table;
+    for (size_t i = 0; i < flash.size(); i++)
+        table += ShotName(i) + (i == 0 ? " bare " : i == 1 ? " armed " : " firing ") +
+                 std::to_string(flash[i]) + "\n";
+    return table;
+}
+
+// Writes a file into a folder that a person named; false when it could not be written.
+bool KeepFile(const std::string &folder, const std::string &name, const std::string &data)
+{
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << data;
+    file.close();
+    return !file.fail();
 }
 
 TEST(SamplePistol, TheShooterSeesHisPistolAndItsFlash)
@@ -59,16 +87,18 @@
         MISSING_TOOL() << "no GL window could be made under Xvfb:\n" << out;
     EXPECT_EQ(status, 0) << out;
 
-    // With DV_PISTOL_SHOTS naming a folder, the pictures are also copied there for a person.
-    const char *keep = getenv("DV_PISTOL_SHOTS");
+    // With DV_PISTOL_SHOTS naming a folder, the pictures are also copied there for a person, with
+    // the flash pixels of each in flash.txt.
+    const char *named = getenv("DV_PISTOL_SHOTS");
+    const std::string keep = named ? named : "";
+    bool kept = true;
     std::vector<Picture> shots(2 + SHOTS_DURING_FIRE);
     for (size_t i = 0; i < shots.size(); i++) {
-        char name[64];
-        snprintf(name, sizeof(name), "user/scrnshot/k7_%04zu.png", i);
+        const std::string name = "user/scrnshot/" + ShotName(i);
         ASSERT_TRUE(LoadPng(dir.Path(name), shots[i])) << name << "\n" << out;
         ASSERT_EQ(shots[i].width, shots[0].width);
-        if (keep)
-            std::ofstream(std::string(keep) + "/" + (name + 14), std::ios::binary) << dir.ReadFile(name);
+        if (!keep.empty())
+            kept = KeepFile(keep, ShotName(i), dir.ReadFile(name)) && kept;
     }
     const Picture &bare = shots[0], &armed = shots[1];
     // The pistol: dark grey boxes from its muzzle right of and below the centre to the lower right.
@@ -79,10 +109,17 @@
 
     // The flash: at least one picture while firing holds the flare's glow and its light around
     // the muzzle, which the armed view before firing lacks.
-    int before = FlashPixels(armed, 0.5, 0.55, 0.75, 0.8), most = 0;
-    for (size_t i = 2; i < shots.size(); i++)
-        most = std::max(most, FlashPixels(shots[i], 0.5, 0.55, 0.75, 0.8));
-    EXPECT_GT(most, before + 500) << "no picture while firing shows the muzzle flash";
+    std::vector<int> flash;
+    for (const Picture &shot : shots)
+        flash.push_back(FlashPixels(shot, 0.5, 0.55, 0.75, 0.8));
+    const std::string table = FlashTable(flash);
+    if (!keep.empty()) {
+        kept = KeepFile(keep, "flash.txt", table) && kept;
+        EXPECT_TRUE(kept) << "not every picture and flash.txt could be written to " << keep;
+    }
+    int before = flash[1], most = *std::max_element(flash.begin() + 2, flash.end());
+    EXPECT_GT(most, before + 500) << "no picture while firing shows the muzzle flash; flash pixels:\n"
+                                  << table;
     EXPECT_EQ(out.find("FX_System: Unable to find file"), std::string::npos) << out;
 }
 
